The credential store's tests say nothing about removeUnnamedCredentialFiles, which deletes fallback key files that no settings refer to. It is the one operation here that deletes keys without being given their references, so a mistake in it could cost a user a working key or leave a stray one on disk. Please cover what its header promises: a stray key file goes while a named one stays readable, references are compared in full, files with similar names stay, and links, FIFOs and folders under a key file's name are left alone. Existing checks should keep their meaning.

The header gives removeUnnamedCredentialFiles a precise contract. It removes regular files named "backend_credential_" plus 32 lower-case hex digits plus ".secret" whose reference is not in `named`, and it never acts through a link. The opening comment of this test file speaks of stored keys, refused input and credentialValue, but not of that function. So the contract exists only as a comment, and a later change to the function could break it without any test here noticing.

The gap matters because of the direction of the failure. Delete gets one reference and acts on that one. The clean-up gets the references to keep and deletes the rest, so an error that matches too many names or overlooks a named reference turns into a deleted key. The opposite error leaves a secret on disk that nothing refers to, which is exactly what the function is meant to prevent.

I want these tests in this fixture and not in a separate one, because the fixture already has a temporary tree and a store whose fallback folder is state/credentials. That lets one test go through the real cycle of Put, clean-up and Get, so the file name that Put produces and the name that the clean-up recognises are checked against each other. A test that only planted files by hand would miss a mismatch between the two.

The first test therefore stores two keys without secret-tool, "kept-key" and "stray-key", and names only the first. Afterwards the stray file must be gone and Get must answer with kUnavailable, while the kept key still reads as "kept-key" from a file with mode 0600. The set of names also holds a well-formed reference that has no file. That is an ordinary case, since a key held by the secret service has no fallback file, and the clean-up must not create one for it.

The same test then runs the clean-up with an empty set. With nothing named, the kept file is unreferenced too and has to go. This is worth pinning down because an empty set could easily be mistaken for "nothing to do", and the header makes no such exception.

Random references are poor at showing a partial comparison, because two of them practically always differ early. So the second test uses three references that share everything up to the last digit and end in d, e and f. Only the one ending in e is named, and the folder must then hold exactly that file. An implementation that compared a shortened prefix would keep all three, and the comparison would print the surplus names.

For names, I plant files that each miss the pattern in one respect: upper-case digits, a g among the digits, 31 digits, 33 digits, no suffix, text after the suffix, text before the prefix, and a foreign prefix. Take the reference ending in 0123456789abcdef with an extra 0 before ".secret". It has 33 digits, so it must stay even though nothing names it. The same reference with exactly 32 digits is planted beside the others and must disappear.

That matching file is more than decoration. If the folder held only names that should survive, a clean-up that did nothing at all would pass. Each test therefore includes at least one file that must be removed, and this shows that the function really worked on the folder.

The third group is about file types. A link, a FIFO and an empty folder get perfectly matching names, next to one regular file. The header restricts removal to regular files, so the first three stay and the last one goes. I leave the folder empty on purpose, because std::filesystem::remove deletes an empty directory, and a filled one would survive such a mistake by accident.

The link points to a private file outside the fallback folder. I check that the link is still a link and that its target still has its content. Checking only the names in the folder would not be enough, since a clean-up that resolved the link could delete the target and leave the link dangling under the same name.

To express all this, I compare the complete set of names in the folder instead of asking about single files. One EXPECT_EQ on two sets then reports both a file that should have gone and a file that should have stayed. I do this only where the test planted the folder itself. Where Put has written to the folder, I ask about particular files, so the test does not depend on whatever else the store may keep there.

Two existing tests spell out the same well-formed reference as a literal, and the new tests need it as well. I give it a name next to kUnavailable and use it in all of these places, so that the value cannot drift between them. The Delete test and the credentialValue test still receive the same string, and their expectations do not change. The set type now appears in this file directly, so <set> belongs among its includes.

There is one case I deliberately leave out of the expectations, namely a fallback folder that does not exist. The function returns void and the header does not say what happens then, so a test would be asserting my guess and not a promise. Every other expectation here follows from the header's sentence about the function, together with the behaviour of Put and Get that this fixture already relies on.

The work stays entirely in the tests, so callers of the store see no difference. The opening comment needs a sentence on the clean-up, because it describes how the file is organised and would otherwise omit a whole group of tests. Its closing remark about refused input and credentialValue remains true as long as the new tests come before those two.

@@ -3,8 +3,9 @@
  * the desktop's own secret service is not involved. Each test picks the script it needs (none, a
  * working one or a failing one), stores a key and then checks both the returned result and the
  * traces left behind: the fallback file and its mode, the script's vault, and the log of command
- * lines. That log also shows when secret-tool was not asked at all. The last tests cover refused
- * input and credentialValue.
+ * lines. That log also shows when secret-tool was not asked at all. Other tests fill the fallback
+ * folder and check which files the clean-up of unreferenced keys leaves there. The last tests
+ * cover refused input and credentialValue.
  */
 #include "agent/internal/provider/control/credential_store.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "agent/internal/provider/host/fixture_tree_test.h"
@@ -26,6 +28,12 @@
 using testtree::FixtureTree;
 
 constexpr const char* kUnavailable = "OS credential store is unavailable";
+
+// A reference of the right form that no Put has returned.
+constexpr const char* kWellFormedRef = "backend_credential_0123456789abcdef0123456789abcdef";
+
+// A well-formed reference made of one repeated hex digit, for tests that need several of them.
+std::string refOf(char digit) { return "backend_credential_" + std::string(32, digit); }
 
 // Returns the permission bits together with set-id and sticky bits, so a comparison with 0600 or
 // 0700 is exact.
@@ -84,6 +92,23 @@
   std::string fileOf(const std::string& ref) { return tree_.path("state/credentials/" + ref + ".secret"); }
   std::string calls() { return tree_.read("calls"); }
 
+  // Puts a private file into the fallback folder under exactly this name, without the store.
+  void plantFile(const std::string& name) {
+    tree_.write("state/credentials/" + name, "planted-key", 0600);
+  }
+  void cleanUp(const std::set<std::string>& named) {
+    removeUnnamedCredentialFiles(tree_.path("state/credentials"), named);
+  }
+  // The names of everything in the fallback folder, so that one comparison shows both what was
+  // wrongly removed and what was wrongly left.
+  std::set<std::string> folderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree_.path("state/credentials"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   FixtureTree tree_;
   base::Context ctx_ = base::Context::background();
 };
@@ -121,6 +146,37 @@
   auto ref = store().Put(ctx_, "key");
   ASSERT_TRUE(ref.has_value()) << ref.error().text();
   EXPECT_EQ(modeOf(tree_.path("state/credentials")), 0700u);
+}
+
+// The files come from Put here, so the name it writes and the name the clean-up looks for are
+// checked against each other.
+TEST_F(CredentialStoreTest, CleanupRemovesStoredKeysThatAreNotNamed) {
+  auto s = store();
+  auto kept = s.Put(ctx_, "kept-key");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  auto stray = s.Put(ctx_, "stray-key");
+  ASSERT_TRUE(stray.has_value()) << stray.error().text();
+
+  // The second name has no file, like a key that is held by the secret service.
+  cleanUp({*kept, kWellFormedRef});
+  EXPECT_FALSE(std::filesystem::exists(fileOf(*stray)));
+  EXPECT_EQ(s.Get(ctx_, *stray).error().text(), kUnavailable);
+  EXPECT_EQ(s.Get(ctx_, *kept).value(), "kept-key");
+  EXPECT_EQ(modeOf(fileOf(*kept)), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(fileOf(kWellFormedRef)));
+
+  // An empty set names nothing, so the remaining key goes as well.
+  cleanUp({});
+  EXPECT_FALSE(std::filesystem::exists(fileOf(*kept)));
+  EXPECT_EQ(s.Get(ctx_, *kept).error().text(), kUnavailable);
+}
+
+TEST_F(CredentialStoreTest, CleanupComparesTheWholeReference) {
+  // The three references differ in their last digit only, which a comparison of prefixes misses.
+  const std::string shared = "backend_credential_0123456789abcdef0123456789abcde";
+  for (const char* last : {"d", "e", "f"}) plantFile(shared + last + ".secret");
+  cleanUp({shared + "e"});
+  EXPECT_EQ(folderNames(), std::set<std::string>{shared + "e.secret"});
 }
 
 TEST_F(CredentialStoreTest, WorkingSecretToolGetsTheValueOnlyOnItsInput) {
@@ -262,9 +318,28 @@
   }
 }
 
+// All four entries have the name of an unreferenced key file, so only their type tells them apart.
+TEST_F(CredentialStoreTest, CleanupLeavesWhatIsNotARegularFile) {
+  const std::string target = tree_.write("elsewhere/key", "sk-target-of-the-link", 0600);
+  // The regular file shows that the clean-up did go through the folder.
+  plantFile(refOf('a') + ".secret");
+  std::filesystem::create_symlink(target, fileOf(refOf('b')));
+  ASSERT_EQ(::mkfifo(fileOf(refOf('c')).c_str(), 0600), 0);
+  // The folder stays empty, because a filled one would survive a plain remove by accident.
+  std::filesystem::create_directory(fileOf(refOf('d')));
+
+  cleanUp({});
+  const std::set<std::string> left = {refOf('b') + ".secret", refOf('c') + ".secret",
+                                      refOf('d') + ".secret"};
+  EXPECT_EQ(folderNames(), left);
+  EXPECT_TRUE(std::filesystem::is_symlink(fileOf(refOf('b'))));
+  // A clean-up that followed the link would have removed the target and left the link.
+  EXPECT_EQ(tree_.read("elsewhere/key"), "sk-target-of-the-link");
+}
+
 TEST_F(CredentialStoreTest, DeleteClearsTheSecretServiceAlsoWithoutAFile) {
   installSecretTool();
-  const std::string ref = "backend_credential_0123456789abcdef0123456789abcdef";
+  const std::string ref = kWellFormedRef;
   // The entry is planted straight in the vault, so there is no fallback file and Delete has to get
   // past the missing one.
   tree_.write("vault/" + ref, "key");
@@ -274,6 +349,27 @@
 
   installFailingSecretTool();
   EXPECT_TRUE(store().Delete(ctx_, ref).has_value()) << "a failing clear is not reported";
+}
+
+TEST_F(CredentialStoreTest, CleanupLeavesFilesWithOtherNames) {
+  const std::string ref = kWellFormedRef;
+  const std::string allButLast = ref.substr(0, ref.size() - 1);
+  // Each name misses the pattern of a key file in one respect.
+  const std::set<std::string> others = {
+      "backend_credential_0123456789ABCDEF0123456789ABCDEF.secret",  // upper-case digits
+      allButLast + "g.secret",                                       // not a hex digit
+      allButLast + ".secret",                                        // 31 digits
+      ref + "0.secret",                                              // 33 digits
+      ref,                                                           // no suffix
+      ref + ".secret.old",                                           // text after the suffix
+      "x" + ref + ".secret",                                         // text before the prefix
+      "other_credential_0123456789abcdef0123456789abcdef.secret",    // a foreign prefix
+  };
+  for (const auto& name : others) plantFile(name);
+  // The one proper name must go; otherwise a clean-up that does nothing would pass.
+  plantFile(ref + ".secret");
+  cleanUp({});
+  EXPECT_EQ(folderNames(), others);
 }
 
 TEST_F(CredentialStoreTest, RefusesBadInput) {
@@ -299,7 +395,7 @@
     EXPECT_EQ(credentialValue(nullptr, ctx_, blank).value(), "");
     EXPECT_EQ(credentialValue(&s, ctx_, blank).value(), "");
   }
-  const std::string ref = "backend_credential_0123456789abcdef0123456789abcdef";
+  const std::string ref = kWellFormedRef;
   // The null store's error comes without the "load backend credential" prefix, which is added only
   // to errors returned by Get.
   EXPECT_EQ(credentialValue(nullptr, ctx_, ref).error().text(), kUnavailable);
